Several checks in the MAC API tests cannot fail for the reason they exist. Some expect 0 from a field that already holds 0 before the get runs, so a get that writes nothing still passes. Others look at only the first and last counters of a record, or exercise a flag in only one state. The refused MTU is judged only against an MTU of 0, which a truncated write of 16384 would also leave. Tighten the enable, flow-control, frame-size, source-address and counter tests so that they catch these faults, keeping what they already verify.

The weakness is the same in most of these tests: the expected value matches what the variable or register holds before the driver does anything. Such a check passes when the driver works, but it also passes when the driver skips the field. I want each expected value to be one that only the call under test can have produced, or at least one that differs from the starting state.

The flow-control read-back is the clearest case. `back` is value-initialised with `{}`, and the test then expects `back.ucTxFcMode` to be 0. If `CmdkMacFlowCtrlGet` never assigned `ucTxFcMode`, the field would still read 0 and the check would pass. Filling the record with 0xAB first changes that: a skipped `ucTxFcMode` stays 0xAB, which is 171, and the comparison with 0 fails. A get that does write 0 passes as before.

With the record filled that way, it also makes sense to look at the fields the test ignores today. Only pause time 5 is compared, and `ucFwdPauseFrame`, `ucAvoidDeadLock`, `usPauseThresholdTime` and `udTimeEnterDeadlock` are not compared at all. The header describes the get as filling this settings record, so I check all eight pause times, with 0x1234 at index 5 and 0 elsewhere. The enter time must come back as 1000, the value the register check just above already confirms. The threshold of 0x55 and the two zero flags have to match what the test configures earlier.

The frame-size test has a subtler problem. It expects `mtu` to be 0 after an MTU of 16384 is refused, and `mtu` starts at 0, so the get could leave it alone unnoticed. Starting both outputs at 0xABABABAB closes that hole. However, the value 16384 itself is also unlucky, because it is 0x4000 and its low 14 bits are all zero. If the driver refused the value but still wrote it truncated to 14 bits, the MTU would read 0 and `reg(0x54)` would still equal `9600u << 16`.

The answer is to give the MTU a non-zero value before the refusal. I keep the existing sequence, since it pins the state of a fresh register, and follow it with an accepted call for 1518 and 1500, both read back. Then I ask for 9000 and 16384. The call must return 0xf0000001, the MRU must read 9000, and the MTU must still read 1500. Under a truncated write the MTU would read 0 there and the test would fail, whereas today's checks accept that result. This also exercises a successful frame-size call in the same test.

Replacing 16384 with some larger number in the present call would be the smaller change. I do not take it, because 16384 is probably the first refused value and is worth keeping for the boundary. A different number would also only move the truncation question to another bit pattern. Having an accepted MTU survive the refusal answers it whatever the field width turns out to be.

The counter record test already fills its record with 0xAB, which is the right idea, but it samples only `auddRxCnt[0]` and `auddTxCnt[23]`. A get that refuses the MAC yet zeroes `auddRxCnt[1]` would pass. Each direction holds `MAC_HW_CNT_NUM` values, so I loop over that constant and compare every entry with the fill pattern. Using the constant keeps the loops in step with the record if the number of counters ever changes.

For the flagged MAC the mirror question is whether every entry gets written. There I only require that no entry still equals the fill pattern, and I keep the exact expectations of 9 and 0 for the two sampled entries. Demanding an exact 0 in the other 46 entries would rest on how each counter is mapped to its register, which still has to be checked and is not what this test is about. Requiring a change from the fill pattern is enough to show that the get covers the whole record.

After the clear, the test reads the raw register at `0x211000 + 95 * 8` and stops there. I read the record once more through the API and expect `auddRxCnt[0]` to be 0. The record is filled with 0xAB again first. Without that, a get that wrote nothing would leave the earlier 9, which would be caught, but the failure would look like a clear that did not work. With the fill pattern the two faults show different values.

The enable test shows that a disable leaves `reg(0x3044)` at 0x10, but it never asks `CmdkMacEnableGet` about that state. It jumps straight to a hand-set 0x14. I add the get for 0x10, where the transmit and receive bits are both clear, and expect 0. Because `en` would then already be 0 going into the transmit-only case, the check after 0x14 would lose its meaning, so I set `en` to 0xABABABAB before each of the two gets. I do not add a receive-only case, since these lines do not settle what the get reports there.

The source-address test reads the enable flag only with bit 9 of 0x5040 set and every other bit clear. A get that reported 1 for any non-zero word, or always, would satisfy it. Setting the register to `~(1u << 9)`, which is 0xFFFFFDFF, separates these cases: a correct get reports 0, while either faulty one reports 1. I compare only the flag in this second read. The packed address is already pinned by the first read, and whether it should be delivered while replacement is off is a separate question.

None of this changes the driver, and the existing expectations stay, either as they stand or inside a loop that contains them. The loops carry the index in their failure message, because a bare mismatch among 24 entries or eight pause times would not say which one is wrong. What remains to be confirmed by running the tests is that the get really does fill every flow-control field, as its header says. If one is left out, the new checks will point straight at it.

@@ -55,7 +55,13 @@
     // Disabling clears transmit 0x4 first and then receive 0x8, leaving statistics 0x10 set.
     EXPECT_EQ(writes(m), (std::vector<std::string>{"w 0x3044=0x18", "w 0x3044=0x10"}));
     EXPECT_EQ(reg(0x3044), 0x10u);
+    // The state the disable leaves behind reads back as disabled. en starts as neither 0 nor 1, so
+    // the value checked has to come from the get.
+    en = 0xABABABABu;
+    EXPECT_EQ(CmdkMacEnableGet(0, 3, &en), 0u);
+    EXPECT_EQ(en, 0u);
     set(0x3044, 0x14);      // TX only
+    en = 0xABABABABu;
     EXPECT_EQ(CmdkMacEnableGet(0, 3, &en), 0u);
     // With only the transmit bit set, the get reports the MAC as disabled.
     EXPECT_EQ(en, 0u);
@@ -95,12 +101,19 @@
     EXPECT_EQ(reg(0xF4), 1000u);
     EXPECT_EQ(reg(0xF8), 2000u);
 
-    T_CMDK_MAC_FLOW_CTL back{};
+    // Every byte starts as 0xAB, so a field the get skips cannot pass for a 0 read from the card.
+    T_CMDK_MAC_FLOW_CTL back;
+    memset(&back, 0xAB, sizeof back);
     EXPECT_EQ(CmdkMacFlowCtrlGet(0, 0, &back), 0u);
     EXPECT_EQ(back.ucRxFcMode, 2);
     EXPECT_EQ(back.ucTxFcMode, 0);
-    EXPECT_EQ(back.usPauseTime[5], 0x1234);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(back.usPauseTime[i], i == 5 ? 0x1234 : 0) << "pause time " << i;
     EXPECT_EQ(back.ucSendXon, 1);
+    EXPECT_EQ(back.ucFwdPauseFrame, 0);
+    EXPECT_EQ(back.ucAvoidDeadLock, 0);
+    EXPECT_EQ(back.usPauseThresholdTime, 0x55);
+    EXPECT_EQ(back.udTimeEnterDeadlock, 1000u);
     EXPECT_EQ(back.udTimeExitDeadlock, 2000u);
 
     size_t m = mark();
@@ -117,10 +130,23 @@
     // The MRU lands in the upper half of 0x54 before the MTU of 16384 is refused. The call fails,
     // yet the MRU stays written and the MTU stays 0.
     EXPECT_EQ(reg(0x54), 9600u << 16);
-    uint32_t mru = 0, mtu = 0;
+    uint32_t mru = 0xABABABABu, mtu = 0xABABABABu;
     EXPECT_EQ(CmdkMacMaxFrameGet(0, 0, &mru, &mtu), 0u);
     EXPECT_EQ(mru, 9600u);
     EXPECT_EQ(mtu, 0u);
+
+    // The low 14 bits of 16384 are all 0, so an MTU of 0 could also be what a truncated write
+    // leaves. An MTU accepted earlier has to survive the refusal too.
+    EXPECT_EQ(CmdkMacMaxFrameSet(0, 0, 1518, 1500), 0u);
+    EXPECT_EQ(CmdkMacMaxFrameGet(0, 0, &mru, &mtu), 0u);
+    EXPECT_EQ(mru, 1518u);
+    EXPECT_EQ(mtu, 1500u);
+    out_of([] { EXPECT_EQ(CmdkMacMaxFrameSet(0, 0, 9000, 16384), 0xf0000001u); });
+    mru = 0xABABABABu;
+    mtu = 0xABABABABu;
+    EXPECT_EQ(CmdkMacMaxFrameGet(0, 0, &mru, &mtu), 0u);
+    EXPECT_EQ(mru, 9000u);
+    EXPECT_EQ(mtu, 1500u);
 }
 
 TEST_F(MacTest, ReplaceSourceAddressPackedLowByteFirst)
@@ -138,6 +164,11 @@
     // The packed value puts addr[0] in its lowest byte. The enable flag comes from bit 9 of
     // 0x5040.
     EXPECT_EQ(packed, 0x554433221100ull);
+    // With every bit except bit 9 set, the flag reads 0 whatever the rest of the word holds.
+    set(0x5040, ~(1u << 9));
+    en = 0xABABABABu;
+    EXPECT_EQ(CmdkMacReplaceSmacGet(0, 0x10002, &en, &packed), 0u);
+    EXPECT_EQ(en, 0u);
 }
 
 TEST_F(MacTest, StatusWordItselfIsTheResult)
@@ -156,15 +187,27 @@
     memset(&cnt, 0xAB, sizeof cnt);
     // An unflagged MAC returns 0 but writes nothing into the record.
     out_of([&] { EXPECT_EQ(CmdkMacCntGet(0, 5, &cnt), 0u); });
-    EXPECT_EQ(cnt.auddRxCnt[0], 0xABABABABABABABABull);
-    EXPECT_EQ(cnt.auddTxCnt[23], 0xABABABABABABABABull);
+    const uint64_t untouched = 0xABABABABABABABABull;
+    for (uint32_t i = 0; i < MAC_HW_CNT_NUM; ++i) {
+        EXPECT_EQ(cnt.auddRxCnt[i], untouched) << "rx counter " << i;
+        EXPECT_EQ(cnt.auddTxCnt[i], untouched) << "tx counter " << i;
+    }
     RdlMacLaneValidInfoSet(0, 5, 1);
     set(0x211000 + (0 + 51 + 44) * 8, 9);
     EXPECT_EQ(CmdkMacCntGet(0, 5, &cnt), 0u);
     EXPECT_EQ(cnt.auddRxCnt[0], 9u);
     EXPECT_EQ(cnt.auddTxCnt[23], 0u);
+    // Once the lane is flagged, the get writes every entry of both directions.
+    for (uint32_t i = 0; i < MAC_HW_CNT_NUM; ++i) {
+        EXPECT_NE(cnt.auddRxCnt[i], untouched) << "rx counter " << i;
+        EXPECT_NE(cnt.auddTxCnt[i], untouched) << "tx counter " << i;
+    }
     EXPECT_EQ(CmdkMacCntClr(0, 5), 0u);
     EXPECT_EQ(reg(0x211000 + 95 * 8), 0u);
+    // The cleared counter also reads 0 through the API.
+    memset(&cnt, 0xAB, sizeof cnt);
+    EXPECT_EQ(CmdkMacCntGet(0, 5, &cnt), 0u);
+    EXPECT_EQ(cnt.auddRxCnt[0], 0u);
 }
 
 TEST_F(MacTest, DelayTimesAndClear)
